In the 2021 generation, ioreg lists CurrentCapacity in percent of a MaxCapacity of 100 and leaves the mAh to the raw keys. A battery whose level is read in percent gets no raw keys there, even when it gives its full charge and its design separately, so a script cannot work out the battery's health. When every battery gives that pair, as charge or as energy with a design voltage, the 2021 listing should show the raw capacities and DesignCapacity in mAh, at the same percent level as CurrentCapacity. Listings of the other generations must stay as they are.

For `Era::year2021`, `device_battery` replaces the capacities with `Capacities{Units::percent, f.level, 100, {}}`, and its comment says that the mAh go in the raw keys. A script for that generation therefore learns nothing about wear from `MaxCapacity`, which is always 100. It has to divide `AppleRawMaxCapacity` or `NominalChargeCapacity` by `DesignCapacity`.

The raw keys, however, are added only when `f.capacities.units == Units::mah`. `DesignCapacity` comes straight from `f.capacities.design`, and `battery_data` applies the same mAh test to its own design entry. All three places assume that the units of the level are also the units of the wear. That assumption fails for a battery whose level comes from the kernel's `capacity` attribute while its full charge and design are given as separate figures, which is how phones usually behave.

`BatteryReading` already keeps that pair in `wear`, whatever family `now` and `full` come from. So the figures have been read, and `device_battery` simply never looks at them. The result is a 2021 listing with a level and no way to derive the health.

Take one battery at 57 percent with a full charge of 3000000 µAh and a design of 3500000 µAh. Under the present lines, the 2021 listing has `CurrentCapacity` 57 and `MaxCapacity` 100, but no `AppleRawCurrentCapacity`, `AppleRawMaxCapacity` or `NominalChargeCapacity`. `DesignCapacity` is most likely absent as well, because a design in µAh does not count what a percentage counts.

With the new lines, the same battery lists `AppleRawCurrentCapacity` 1710, `AppleRawMaxCapacity` and `NominalChargeCapacity` 3000, and `DesignCapacity` 3500, both at the top level and inside `BatteryData`. A script then gets 3000 / 3500, which is 86 percent. The raw level is 1710 / 3000, which is 57 percent again.

I put the decision in one function, `raw_capacities`, which returns a `Capacities` in mAh or nothing. When the figures are already in mAh it returns them unchanged, so those batteries keep the values they list today. The raw keys, the top-level `DesignCapacity` and the design in `BatteryData` all read this one result, so they cannot disagree about the unit.

The wear must count only for `Era::year2021`. In the other generations, `MaxCapacity` is `f.capacities.full`, which is 100 for a single battery read in percent, and their scripts divide it by `DesignCapacity`. A design of 3500 beside a maximum of 100 would make a healthy battery look like one at 3 percent. For those generations `raw_capacities` therefore returns nothing unless the units are mAh, and `DesignCapacity` falls back to `f.capacities.design` as before.

`BatteryFigures` also carries `maximum_capacity`, the health in percent, and I considered listing a full charge of that value against a design of 100. The ratio would be right, but the numbers would not be mAh, and a script that prints the capacity would show something like 86 mAh. The pair from `wear` gives both the correct ratio and real amounts.

`AppleRawCurrentCapacity` needs some thought, because a battery read in percent does not report its present charge in µAh. Leaving the key out would be the purist choice. But a script that finds `AppleRawMaxCapacity` probably goes on to divide the raw current by it, and would then show an empty battery. I therefore derive the value as the level's share of the raw full charge, rounded to the nearest mAh.

Rounding can still move the level when the full charge is very small. With 40 mAh at 57 percent, the share is 22.8, which rounds to 23, and 23 / 40 reads as 58 percent. Rather than list two levels for one battery, I check the derived pair with `level_percent` and list no raw figures when the result differs from `f.level`. From 100 mAh upwards the rounding error is at most half a percent point, so ordinary batteries pass the check.

The wear may also be an energy, since `wear` takes the energy pair first when both exist. `wear_mah` converts it at `voltage_min_design`: 15000000 µWh at 3850000 µV gives 3896 mAh. I use `multiply_divide` for this because the intermediate product can exceed 64 bits. The measured voltage would be the wrong divisor, because it moves with the charge and the listed design would drift with it. Without a design voltage, the function returns nothing.

With several batteries, each one must give its pair, because a sum over only some of them would understate the capacity of the device. Each amount is reduced to whole mAh before it is added, and amounts above `INT64_MAX / 1000` are refused. `MOST_BATTERIES` is 8, so the sums fit in 64 bits, and so does their product with a level of up to 100. Charge and energy wear can be mixed safely, since both are mAh by the time they are added.

Figures in mWh or in the kernel's own units keep their present treatment in every generation: no raw keys, and the design as `f.capacities` gives it. The order of the keys does not change either, because the new values go through the `add` calls that already exist. The property list does not need to grow for the same reason.

A test should build the tree for `Era::year2021` from the 57 percent battery and check the raw keys and both designs. The same battery with no generation named should have no raw keys. Further cases worth pinning down are an energy pair with and without `voltage_min_design`, two batteries of which only one has `wear`, and the 40 mAh battery that gets no raw keys. A battery in mAh should list the same values as before.

@@ -79,6 +79,61 @@
     details.add("Watts", adapter_watts(adapter));
     details.add("Name", adapter.model_name);
     return builder.dictionary(details);
+}
+
+// Gives `amount`, a full charge or a design from the battery's `wear`, in whole mAh; an
+// energy is converted at the voltage that the battery is designed for. Nothing without that
+// voltage, for an amount not above 0, or for one too large to add up over all batteries.
+std::optional<std::int64_t> wear_mah(const BatteryReading& battery, std::int64_t amount)
+{
+    constexpr std::int64_t MICRO_PER_MILLI = 1000;
+    if (amount <= 0)
+        return std::nullopt;
+    if (battery.wear->family == Family::charge)
+        return amount / MICRO_PER_MILLI;
+    const std::int64_t voltage = battery.voltage_min_design.value_or(0);
+    if (voltage <= 0)
+        return std::nullopt;
+    // µWh over µV is Ah / 1 million million-ths: a thousand times it is mAh.
+    const std::optional<std::uint64_t> mah =
+        multiply_divide(static_cast<std::uint64_t>(amount), 1000, static_cast<std::uint64_t>(voltage));
+    if (!mah || *mah > static_cast<std::uint64_t>(INT64_MAX / MICRO_PER_MILLI))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*mah);
+}
+
+// The batteries' capacities in mAh, for the raw keys and the design beside them; nothing
+// when they are not known in mAh.
+//
+// A battery may give its level in percent only, and its full charge and design apart from
+// it. The newest laptops list a percentage anyway, so there that pair gives the mAh. Older
+// ones set the design against MaxCapacity, which then counts percent: for them it would
+// make a wrong ratio, and is left out.
+std::optional<Capacities> raw_capacities(const PowerSources& sources, const BatteryFigures& f, std::optional<Era> era)
+{
+    if (f.capacities.units == Units::mah)
+        return f.capacities;
+    if (era != Era::year2021 || f.capacities.units != Units::percent)
+        return std::nullopt;
+    std::int64_t full = 0;
+    std::int64_t design = 0;
+    for (std::size_t i = 0; i < sources.battery_count; ++i) {
+        const BatteryReading& battery = sources.batteries[i];
+        if (!battery.wear)
+            return std::nullopt;
+        const std::optional<std::int64_t> battery_full = wear_mah(battery, battery.wear->full);
+        const std::optional<std::int64_t> battery_design = wear_mah(battery, battery.wear->design);
+        if (!battery_full || !battery_design)
+            return std::nullopt;
+        full += *battery_full;
+        design += *battery_design;
+    }
+    // No battery counted this charge: it is the level's share of the full one, to the
+    // nearest mAh. Where whole mAh are too coarse to show the same level, list none.
+    const std::int64_t now = (full * f.level + 50) / 100;
+    if (design == 0 || level_percent(now, full) != f.level)
+        return std::nullopt;
+    return Capacities{Units::mah, now, full, design};
 }
 
 // {"Amperage"=...,"Flags"=...,"Capacity"=...,"Current"=...,"Voltage"=...,"Cycle Count"=...}
@@ -97,13 +152,13 @@
 }
 
 // {"StateOfCharge"=...,"DesignCapacity"=...,"CycleCount"=...,"Voltage"=...}, the design
-// only in mAh.
-PropertyValue battery_data(const BatteryFigures& f, TreeBuilder& builder)
+// only in mAh, from `raw`.
+PropertyValue battery_data(const BatteryFigures& f, const std::optional<Capacities>& raw, TreeBuilder& builder)
 {
     PropertyList<4> data;
     data.add("StateOfCharge", f.level);
-    if (f.capacities.units == Units::mah)
-        data.add("DesignCapacity", f.capacities.design);
+    if (raw)
+        data.add("DesignCapacity", raw->design);
     data.add("CycleCount", f.cycles);
     data.add("Voltage", f.voltage);
     return builder.dictionary(data);
@@ -125,6 +180,9 @@
     const BatteryFigures& f = *figures;
     // The newest laptops give the level in percent, the mAh in the raw keys.
     const Capacities charge = era == Era::year2021 ? Capacities{Units::percent, f.level, 100, {}} : f.capacities;
+    const std::optional<Capacities> raw = raw_capacities(sources, f, era);
+    // In the raw keys' mAh where there are any, so that the two give the battery's health.
+    const std::optional<std::int64_t> design = raw ? raw->design : f.capacities.design;
     const bool later_keys = era != Era::year2012;
     const bool older_keys = era != Era::year2021;
     const BatteryReading* const single = f.single;
@@ -147,7 +205,7 @@
         p.add("LegacyBatteryInfo", legacy_info(f, charge, builder));
     p.add("BatteryInstalled", make_boolean(true));
     p.add("CycleCount", f.cycles);
-    p.add("DesignCapacity", f.capacities.design);
+    p.add("DesignCapacity", design);
     p.add("AvgTimeToFull", f.direction == Direction::charging ? f.minutes : NO_ESTIMATE);
     if (single != nullptr) {
         if (older_keys)
@@ -164,15 +222,15 @@
     p.add("Amperage", f.amperage);
     p.add("IsCharging", make_boolean(f.charging));
     p.add("AvgTimeToEmpty", to_empty);
-    if (later_keys && f.capacities.units == Units::mah) {
-        p.add("AppleRawCurrentCapacity", f.capacities.now);
-        p.add("AppleRawMaxCapacity", f.capacities.full);
-        p.add("NominalChargeCapacity", f.capacities.full);
+    if (later_keys && raw) {
+        p.add("AppleRawCurrentCapacity", raw->now);
+        p.add("AppleRawMaxCapacity", raw->full);
+        p.add("NominalChargeCapacity", raw->full);
     }
     if (const PowerAdapter* const adapter = later_keys ? charger(sources) : nullptr)
         p.add("AdapterDetails", adapter_details(*adapter, builder));
     if (later_keys)
-        p.add("BatteryData", battery_data(f, builder));
+        p.add("BatteryData", battery_data(f, raw, builder));
     builder.set_properties(battery, p);
     return true;
 }
